The tables of game reference data accept a row list that is too short. If a leader, civilization, technology, project, building or unit row is left out, the program still builds, every later row moves down one number, and the table ends in an empty name. Saved numbers then resolve to the wrong thing without any warning. Today only comments guard against this, and they are repeated for some tables and missing for others. Each table should fail to compile when its row count differs from its declared size. The contents, order, names and types of the tables must stay the same.

All six tables are `std::array` objects with a written size, initialised directly from a braced list. That is aggregate initialisation, and the language allows such a list to hold fewer entries than the array has elements. The elements without an entry are value-initialised, which gives an empty `std::string_view` in the name tables, and an empty `Name` with zero numbers in the record tables. A list that is too long is already an error, so only one of the two possible miscounts gets through.

That matters here because the position of a row is its meaning. The number in a save is used as the index, so an omitted row does not just lose one name. It shifts every later row onto another saved number, and the only trace is an empty entry at the very end, where it is easy to overlook.

The code knows about this problem but handles it in prose. The comment above `CivNames` explains that a short list leaves empty views with no compiler error, and the comment above `ProjectInfo` gives the same warning in other words. The comments directly above `TechInfo` and `BuildingInfo` say nothing about it, although both tables have the same weakness. A rule that has to be restated for each table, and that is sometimes forgotten, is better expressed once in code.

I want the number of listed rows to become part of a type. A function template that takes a reference to a plain array, `const TRow (&Rows)[N]`, deduces `N` from the braced list it receives. If it returns `std::array<TRow, N>`, the result has one element per row, and initialising a table of a different size from it is a type error. I call this helper `MakeTable`, and `CopyRows` does the copying through an index sequence, because a plain array cannot be converted to a `std::array` directly.

`ProjectInfo` shows the difference for a trailing row. With its last row, `SS_STASIS_CHAMBER`, left out, the present definition compiles and `ProjectInfo[10]` has an empty name and cost 0. With `MakeTable`, the ten remaining rows produce a `std::array<TProjectInfoRec, 10>`, which does not convert to the declared array of 11, so the build stops at that definition. With all eleven rows present, `ProjectInfo[10]` is `SS_STASIS_CHAMBER` with cost 1200 under both forms.

A row missing from the middle is the worse case, and it is caught in the same way. If "Asoka" is dropped from `LeaderNames`, today index 2 yields "Augustus" instead, and index 36 is empty. Under the new form the list has 36 names, the declared size is 37, and the definition is rejected. A list with one row too many is rejected as well, as it is now, although the message will speak of mismatched array types rather than too many initialisers.

One alternative is to keep the braced lists and put a `static_assert` after each table that its last name is not empty. That would work, but it requires the tables to be usable in constant expressions and needs a separate assertion for each one, which is again something the author of a seventh table could forget. Putting the check into the way a table is built keeps it in one place, and a new table written in the same style gets it too.

The standard library offers the same idea as `std::to_array`, but only from C++20. What I know of the program needs C++17, for `std::string_view` and inline constants, and I have no firm evidence that it is built with anything newer. A small local helper avoids raising the language level. It needs only `<cstddef>` for `std::size_t` and `<utility>` for the index sequence, and it sits in an unnamed namespace, so it adds no name that other files could depend on.

Initialisation time deserves a thought, since other static objects could read these tables while the program starts. Both helpers are `constexpr`, and the rows consist of string literals and integers, so each initialiser is still a constant expression. The tables therefore keep static initialisation and do not become dependent on the order in which source files are initialised. The temporary array that holds the rows lives until the end of the initialiser, and the result contains copies of the rows, so nothing refers to it afterwards. The string views themselves point at literals, which live for the whole program.

The comments need to follow the code. The explanation of double braces above `TechInfo` becomes false, because the record lists are then passed to a function and the outer pair disappears. The two warnings about short lists become false too, since the compiler now reports the mistake. The warning that a moved row shifts names onto other saved numbers has to stay: two swapped rows leave the count unchanged, and no check on the count can notice them. The same holds for one row omitted while another is listed twice.

Callers should notice nothing. The header declares each table as an `extern const std::array` with a fixed size, and the definitions keep those exact types and sizes, so indexing, iteration and `size()` behave as before. I also leave the written sizes in the definitions. They repeat the header, but a disagreement between the two is already a conflicting declaration, and keeping the explicit type makes each definition readable on its own.

The guarantee itself is checked by building, so an ordinary unit test cannot exercise the failing case. A useful test pins the ends of the tables instead: `CivNames[25]` is "Barbarian", `LeaderNames[36]` is "Washington", `ProjectInfo[10]` is `SS_STASIS_CHAMBER` with cost 1200, and the last `UnitInfo` row is `GREAT_GENERAL` with cost -1. Those expectations hold before and after this work, which is what a change of form should show. It is also worth trying by hand that leaving out one name row and one record row each stops the build.

@@ -3,10 +3,30 @@
 
 #include "gamedata/tables.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace vsl {
 
+namespace {
+
+template <typename TRow, std::size_t N, std::size_t... Index>
+constexpr std::array<TRow, N> CopyRows(const TRow (&Rows)[N], std::index_sequence<Index...>) {
+  return {{Rows[Index]...}};
+}
+
+// Builds a table with exactly one element per listed row. Every table below is made this way, so
+// its definition compiles only if the number of rows equals the declared size. A std::array
+// initialized directly from braces would accept a shorter list and leave empty rows at its end.
+template <typename TRow, std::size_t N>
+constexpr std::array<TRow, N> MakeTable(const TRow (&Rows)[N]) {
+  return CopyRows(Rows, std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
 // clang-format off
-const std::array<std::string_view, 37> LeaderNames = {
+const std::array<std::string_view, 37> LeaderNames = MakeTable<std::string_view>({
     "Barbarian", "Alexander", "Asoka", "Augustus", "Bismarck",  // 0..4
     "Brennus", "Catherine", "Churchill", "Cyrus", "Elizabeth",  // 5..9
     "Frederick", "Gandhi", "Genghis Khan", "Hannibal", "Hatshepsut",  // 10..14
@@ -15,28 +35,24 @@
     "Peter", "Qin Shi Huang", "Ramesses", "Ragnar", "Franklin Roosevelt",  // 25..29
     "Saladin", "Shaka", "Stalin", "Tokugawa", "Victoria",  // 30..34
     "Wangkon", "Washington",  // 35..36
-};
+});
 
 // Indexed by the civilization number a save stores; rows 24 and 25 follow the 24 named
-// civilizations. The element count must equal the one declared in tables.h. A shorter initializer
-// list leaves the remaining names as empty views with no compiler error, while a longer one fails
-// to compile. Inserting or moving a row shifts every later name onto another saved number, so a
+// civilizations. Inserting or moving a row shifts every later name onto another saved number, so a
 // row can only go where the game itself numbers it.
-const std::array<std::string_view, 26> CivNames = {
+const std::array<std::string_view, 26> CivNames = MakeTable<std::string_view>({
     "America", "Arabia", "Aztec", "Carthage", "Celt", "China",  // 0..5
     "Egypt", "England", "France", "Germany", "Greece", "Inca",  // 6..11
     "India", "Japan", "Korea", "Mali", "Mongol", "Ottoman",  // 12..17
     "Persia", "Rome", "Russia", "Spain", "Viking", "Zulu",  // 18..23
     "Minor", "Barbarian",  // 24..25
-};
-
-// The double braces are needed because std::array wraps a plain array: the outer pair opens the
-// std::array and the inner pair opens its array of records. TechCost reads Cost here by technology
-// number and scales it by each setting percent in turn, truncating at every step. For example,
-// Mysticism (row 0, cost 50) at level 3, game speed 0 and both cost settings 0 gives 50 x 300 /
-// 100 = 150. A team of two then raises that by half, to 150 x 150 / 100 = 225. Row 85 alone has
-// era 7.
-const std::array<TTechInfoRec, 86> TechInfo = {{
+});
+
+// TechCost reads Cost here by technology number and scales it by each setting percent in turn,
+// truncating at every step. For example, Mysticism (row 0, cost 50) at level 3, game speed 0 and
+// both cost settings 0 gives 50 x 300 / 100 = 150. A team of two then raises that by half, to
+// 150 x 150 / 100 = 225. Row 85 alone has era 7.
+const std::array<TTechInfoRec, 86> TechInfo = MakeTable<TTechInfoRec>({
     {"Mysticism", 50, 1},  // 0
     {"Meditation", 80, 1},  // 1
     {"Polytheism", 100, 1},  // 2
@@ -123,13 +139,12 @@
     {"Satellites", 6000, 6},  // 83
     {"Robotics", 8000, 6},  // 84
     {"Future Tech", 10000, 7},  // 85
-}};
+});
 
 // Eleven project rows, indexed by the project number of a save. All three building-like tables
 // share one record type, so code taking a TBuildingInfoRec accepts a row of any of them; every row
-// here carries a cost and none holds -1. The row count must match the size declared in tables.h,
-// because a missing trailing row would appear silently as an empty name with cost 0.
-const std::array<TProjectInfoRec, 11> ProjectInfo = {{
+// here carries a cost and none holds -1.
+const std::array<TProjectInfoRec, 11> ProjectInfo = MakeTable<TProjectInfoRec>({
     {"MANHATTAN_PROJECT", 1500},
     {"THE_INTERNET", 2000},
     {"SDI", 1000},
@@ -141,10 +156,10 @@
     {"SS_COCKPIT", 1000},
     {"SS_LIFE_SUPPORT", 1000},
     {"SS_STASIS_CHAMBER", 1200},
-}};
+});
 
 // The program never reads building, project or unit costs; rows whose cost is not carried here hold 0.
-const std::array<TBuildingInfoRec, 129> BuildingInfo = {{
+const std::array<TBuildingInfoRec, 129> BuildingInfo = MakeTable<TBuildingInfoRec>({
     {"PALACE", 160},
     {"GREAT_PALACE", 0},
     {"VERSAILLES", 0},
@@ -274,14 +289,14 @@
     {"ARTEMIS", 0},
     {"SANKORE", 0},
     {"GREAT_WALL", 250},
-}};
+});
 // Ninety-two unit types, indexed by the unit number of a save. The rows holding -1 are the four at
 // the start and the six from PROPHET to GREAT_GENERAL at the end, and they have no production
 // cost. A reader of Cost must tell these apart from rows holding 0, which only mean the value is
 // not carried here. As with every table in this file, a saved number must be checked against the
 // array size before it is used as an index, the way TechCost checks its technology number against
 // TechInfo.
-const std::array<TUnitInfoRec, 92> UnitInfo = {{
+const std::array<TUnitInfoRec, 92> UnitInfo = MakeTable<TUnitInfoRec>({
     {"LION", -1},
     {"BEAR", -1},
     {"PANTHER", -1},
@@ -374,7 +389,7 @@
     {"MERCHANT", -1},
     {"ENGINEER", -1},
     {"GREAT_GENERAL", -1},
-}};
+});
 // clang-format on
 
 }  // namespace vsl
